Once a user has zoomed or dragged the report chart, its context menu offers no direct way back to the view that the last refresh gave. Part of the time columns or of the values is then out of sight, and the user has to find the old ranges by hand. Please add a context menu entry, "Show the whole chart", that gives both axes the ranges that a refresh sets for the numbers being drawn. It should work for bars and lines and leave the zoom directions alone. What a refresh shows must stay the same.

The chart gets its ranges in two places. refreshPlot sets the x axis to run from 0 to m_ticks.size(), and collectData sets the y axis from the smallest and largest value it met while copying the cells. Both happen during a refresh and at no other moment. The two limits are local variables of collectData, so they are gone when it returns. When the user zooms or drags, nothing in the chart remembers the view it started from.

The context menu is where a user would look for a way back. Its zoom entry, "Zoom in both directions", only describes and switches the directions. Toggling it twice probably refits the axes as a side effect. That is hard to discover, and the result need not match a refresh, because a fit to the plottables does not have to include the zero line or the half column on either side of the points. A separate entry that says what it does is clearer.

The ranges do not have to be stored to be restored. m_ticks and m_values are copies that survive the refresh, and both ranges follow from them. I therefore move the calculation out of the refresh code into file-local helpers. wholeValueRange works out the limits of the y axis from the values, and showWholeChart applies both ranges to a plot. refreshPlot and the new menu entry both call showWholeChart, so the restored view cannot drift away from the refreshed one if somebody later changes the 1.05 margin. No declaration in the header has to change for this.

I considered letting the menu entry call refreshPlot instead. That would also restore the ranges, but it clears and rebuilds every plottable, which loses the selection in the chart. It would also read the table again, so cells that changed since the last refresh would alter the numbers when the user only asked for a different view. Working from the copies avoids both effects. A double-click on the chart would be another trigger, but its first click may already select a bar or a legend entry, so I prefer the menu alone.

Take a table with three time columns and values from 5 to 12. A refresh today gives an x axis from 0 to 3 and a y axis from 0 to 12.6. If the user zooms until the axes show 1 to 2 and 4 to 6, the menu has no entry that brings the first ranges back. With the new entry, showWholeChart sets the x axis to 0 to 3 again. It takes a largest value of 12 and a smallest of 0 from m_values, and so sets the y axis to 0 to 12.6.

Negative values need the same care as before. For values from -4 to 10, collectData today sets the y axis from -4.2 to 10.5, so that the bars below zero are drawn. The helper starts both limits at 0, uses the same std::max and std::min calls and applies the same factor, so it gives -4.2 and 10.5 too. The comments that explain the zero line and the negative values move along with the calculation, because they would be misleading if they stayed in collectData.

A table that holds only zeros gives a y range from 0 to 0, both today and afterwards. The plotting library probably rejects a range without any width, in which case the axis keeps what it has. The menu entry then leaves the y axis alone, just as a refresh does. I do not invent a fallback range here, because it would change what a refresh shows for such a table.

The order inside refreshPlot shifts slightly. The y axis is now set after the text ticks rather than at the end of collectData, but still before draw, so the ranges are in place when the plottables are created. The cost hardly changes either: the comparisons move from the copying loop into a loop of their own over the same values. That matters a little, since refreshPlot is also exercised by a benchmark.

The entry goes at the end of the menu, after the zoom entry, so the existing entries keep their positions. It is a plain action without a check mark, because it does something once and has no state. Its handler has to call replot itself, since showWholeChart only sets ranges and refreshPlot needs its own replot at a later point anyway. It does not touch the zoom or drag directions, so a user who zooms in both directions can carry on from the full view.

A test should refresh a chart with known values, set both axes to narrower ranges, and trigger the last action through a menu responder. It should then compare both ranges with those noted right after the refresh. It is worth running this for bars and for lines, and with a negative value. One more case should change a cell after the refresh and check that the entry still restores the ranges of the numbers being drawn.

@@ -2,7 +2,8 @@
  * Turns the text of the bound table into one plottable per row. refreshPlot clears the old
  * plottables, has collectData copy the cells into the key and value vectors, sets the axis and
  * ends in draw, which builds bars or lines from those copies. Switching the chart type goes
- * straight to draw, so it shows the numbers of the last refresh. Selection travels both ways by
+ * straight to draw, so it shows the numbers of the last refresh. The context menu can bring back
+ * that refresh's axis ranges, worked out from the same copies. Selection travels both ways by
  * comparing the plottable's name with the text in the table's first column. The table has to be
  * bound first, since refreshPlot does nothing without one.
  */
@@ -45,6 +46,31 @@
 
 // The statistics columns that follow the time columns.
 constexpr int kPlotStatisticsColumns = 4;
+
+// Both limits start at 0, so the zero line stays in view: values from 5 to 12 give an axis from 0
+// to 12.6. Negative values lower the axis below 0, so that their bars are drawn.
+QCPRange wholeValueRange(const QVector<QVector<double>> &values)
+{
+    double largest = 0;
+    double smallest = 0;
+    for (const QVector<double> &row : values) {
+        for (const double value : row) {
+            largest = std::max(largest, value);
+            smallest = std::min(smallest, value);
+        }
+    }
+    return QCPRange(smallest * 1.05, largest * 1.05);
+}
+
+// Sets the ranges of a fresh chart, whatever was zoomed or dragged since. The caller replots.
+void showWholeChart(
+    QCustomPlot *plot, const QVector<double> &ticks, const QVector<QVector<double>> &values)
+{
+    // Every time column takes one unit of the axis with its tick in the middle, so three columns
+    // span 0 to 3 with ticks at 0.5, 1.5 and 2.5.
+    plot->xAxis->setRange(0, ticks.size());
+    plot->yAxis->setRange(wholeValueRange(values));
+}
 
 } // namespace
 
@@ -94,9 +120,7 @@
         xAxis->setTickLabelRotation(m_table->columnCount() > 10 ? 90 : 0);
         collectData();
         QCpAdapter::setTextTicks(xAxis, m_ticks, m_labels);
-        // Every time column takes one unit of the axis with its tick in the middle, so three
-        // columns span 0 to 3 with ticks at 0.5, 1.5 and 2.5.
-        xAxis->setRange(0, m_ticks.size());
+        showWholeChart(this, m_ticks, m_values);
         draw();
         show();
         legend->setVisible(true);
@@ -113,10 +137,6 @@
     m_labels.clear();
     m_keys = QVector<QVector<double>>(rows);
     m_values = QVector<QVector<double>>(rows);
-    // Both limits start at 0, so the zero line stays in view: values from 5 to 12 give an axis
-    // from 0 to 12.6.
-    double largest = 0;
-    double smallest = 0;
     for (int i = 0; i < columns - kPlotStatisticsColumns - 1; ++i) {
         m_ticks.append(i + 0.5);
         const QTableWidgetItem *header = m_table->horizontalHeaderItem(i + 1);
@@ -130,12 +150,8 @@
             // the same number of points.
             const double value = cell ? cell->data(Qt::DisplayRole).toDouble() : 0;
             m_values[j].append(value);
-            largest = std::max(largest, value);
-            smallest = std::min(smallest, value);
         }
     }
-    // Negative values lower the axis below 0, so that their bars are drawn.
-    yAxis->setRange(smallest * 1.05, largest * 1.05);
 }
 
 void QReportsPlot::applyStyle()
@@ -271,6 +287,12 @@
         = menu->addAction(tr("Zoom in both directions"), this, &QReportsPlot::switchZoomType);
     zoom->setCheckable(true);
     zoom->setChecked(axisRect()->rangeZoom() != Qt::Horizontal);
+    // Works from the copies of the last refresh, so the plottables and their selection stay and
+    // cells edited since then do not count.
+    menu->addAction(tr("Show the whole chart"), this, [this] {
+        showWholeChart(this, m_ticks, m_values);
+        replot();
+    });
     QPopupRunner::execMenu(menu, mapToGlobal(pos));
 }
 
